Sharpen the tests for how session logs are read piece by piece. Today the line reader has one direct test, for the alignment of its buffer. Its other behaviour is checked only through token totals, which can stay right while a log is cut or resumed at the wrong byte. We want direct checks of lines that cross chunk ends, empty and unfinished lines, the exact longest-line limit, and the offset a read returns. The append, rewrite and oversized-line tests should also check the offset kept for the file. No existing check may be loosened.

The claude counter reads its logs incrementally, so its correctness rests on two things: which lines a read hands over, and which offset it returns for the next read. The tests around these lines look mostly at `total(*counter)`, a sum of tokens over all minutes. A sum is a blunt instrument for this, because a wrong offset can leave it unchanged.

`TheBufferIsPageAligned` is the only test that touches `AIUsageLineReader` directly, and it only takes the address of `buffer()` modulo 4096. It never calls `read`. If `read` loses a byte at a chunk end, the failure shows up, if at all, as a wrong number in a counter test, far from its cause.

The append test has a similar softness. It stores `offset` after a partial line has arrived, and later expects the mark to have moved by `second.size()`. That pins the distance between two marks but not where either of them stands. Two offsets that are both wrong by the same amount satisfy it. Keeping the first line in a variable lets me also expect `offset` to equal `first.size()`, which fixes the absolute position.

The test of rewritten files has a lambda, `after`, that writes or replaces the file, counts, and returns the total. Its expected totals include tokens of replies whose lines are gone, so they say little about how far the new file was read. Every call passes the full new contents as `bytes`, and each of these ends with a line feed, so the mark must stand at `bytes.size()` each time. Checking that inside the lambda covers all of its calls at once.

The oversized-line test uses a line half a mebibyte over the limit, and its comment says that less than the limit is carried before the last piece arrives. So it exercises the case where the excess is discovered together with the line feed. The reader has another route: it gives up on a line while no line feed is in sight yet, and then skips the chunks that follow. The lines here do not reach that route, and the exact limit is not tried either.

That same test should also show that the dropped line is passed for good. I name the file's contents `log`, expect the mark at `log.size()`, then append one more reply of 9 tokens and count only that path. The total goes from 7 to 16. If the mark stayed in front of the long line, the totals alone would probably not reveal it, since the repeated reply is also the last one booked and would add only its growth, which is nothing.

For the reader itself I prefer direct tests over more counter tests. Building every boundary case out of session lines would mix in time stamps, bookings and the horizon, and a failure would not say which part broke. `read` takes a file descriptor, an offset and two callables, so plain text files are enough.

I need one small helper, `readLines`, that opens the file with `aiUsageOpenRegular`, collects the lines as strings, counts the calls of the chunk callable and keeps the returned offset. Copying the lines is necessary, because the `string_view` handed over points into the reader's own memory. The helper takes the reader by reference, so a test can use one reader for several files, as the counter does with its `reader_` member.

The simplest input is `one\n\ntwo\nthr`, which is 12 bytes. None of the lines I am extending feeds such text to the reader today, so nothing states the result. The new test expects the lines `one`, an empty one and `two`, and the offset 9, just after the last line feed. A read from 9 gives no line and stays at 9. Once `ee\nfour\n` is appended, a read from 9 gives `three` and `four` and ends at 20.

For the chunk ends I let the first line feed move from six bytes before a chunk end to one byte after it, for the first and for the second chunk, with a short line `bcd` behind it. That covers a feed as the last byte of a chunk, a feed as the first byte of the next one, a short line that is itself cut, and a file that fills its chunks exactly. The number of chunk calls follows from the file size rounded up, and it matters because the counter probably paces itself there.

At the limit, a line of exactly 16777216 bytes must be handed over and one of 16777217 bytes must not. With `a` in front and `b` behind, the first file gives three lines and the second gives `a` and `b`. A third length, two chunks over the limit, takes the route where skipping starts before the line feed is seen. In all three cases the returned offset is the whole file size.

An unfinished line that is already too long deserves its own check. The read must return offset 2, just after `a\n`, because no later line feed was read. When the line is finished and `b` follows, a read from 2 must give only `b`. This shows that dropping ends with the line and does not swallow its neighbour.

The last reader case is about state kept between reads. A log that ends in a partial line longer than a chunk leaves a piece in the reader, and the next file must not receive it as a prefix. So the test reads such a file and then a second one containing `b\n` with the same reader, and expects exactly `b`.

Two practical points remain. Lines of a mebibyte or more are compared with `EXPECT_TRUE` on equality and a short label, since `EXPECT_EQ` would print them whole on a failure. The new reader tests stay plain `TEST` cases, because the existing one in `AIUsageLineReaderTest` is one, and googletest does not allow mixing fixtures within a suite. All expectations describe what the reader and the counter already promise, so the program needs no change.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/usage/counters/ai_usage_claude_counter.h"
 #include "kit/usage/counters/tests/usage_fixture_home.h"
@@ -133,7 +138,8 @@
 
 TEST_F(ClaudeCounterTest, AppendsAreReadFromTheMarkAndPartialLinesWait) {
     const Date start = minuteStart();
-    const std::string path = home_.write(".claude/projects/p/s.jsonl", claudeLine("m1", "r1", start, 10, 0));
+    const std::string first = claudeLine("m1", "r1", start, 10, 0);
+    const std::string path = home_.write(".claude/projects/p/s.jsonl", first);
     auto counter = makeCounter();
     counter->count(std::nullopt, start + 600);
     const std::string second = claudeLine("m2", "r2", start + 60, 20, 0);
@@ -141,6 +147,7 @@
     counter->count(AIUsageTokenCounter::Paths{path}, start + 600);
     EXPECT_EQ(total(*counter), 10);
     const auto offset = counter->marks().at(path).offset;
+    EXPECT_EQ(offset, first.size());  // before the partial line, not inside it
     home_.append(".claude/projects/p/s.jsonl", second.substr(40));
     counter->count(AIUsageTokenCounter::Paths{path}, start + 600);
     EXPECT_EQ(total(*counter), 30);
@@ -163,6 +170,8 @@
             home_.replace(".claude/projects/p/s.jsonl", bytes);  // a new file at the same path
         }
         counter->count(AIUsageTokenCounter::Paths{path}, start + 600);
+        // The mark is the new contents' own, whatever the old ones had reached.
+        EXPECT_EQ(counter->marks().at(path).offset, bytes.size());
         return total(*counter);
     };
     counter->count(std::nullopt, start + 600);
@@ -202,19 +211,123 @@
     // Over the limit by half a mebibyte: the chunks leave less than the limit
     // carried before the last piece arrives.
     const std::string huge = claudeLine("h", "r", start, 8, 0, (16 << 20) + (1 << 19));
-    home_.write(".claude/projects/p/s.jsonl",
-                claudeLine("a", "r", start, 1, 0) + huge + claudeLine("b", "r", start, 2, 0));
+    const std::string log = claudeLine("a", "r", start, 1, 0) + huge + claudeLine("b", "r", start, 2, 0);
+    const std::string path = home_.write(".claude/projects/p/s.jsonl", log);
     // A long line that fits is still read, across chunks.
     home_.write(".claude/projects/p/t.jsonl", claudeLine("c", "r", start, 4, 0, 3 << 20));
     auto counter = makeCounter();
     counter->count(std::nullopt, start + 600);
     EXPECT_EQ(total(*counter), 7);
+    // The dropped line is passed for good: the next count goes on after it.
+    EXPECT_EQ(counter->marks().at(path).offset, log.size());
+    home_.append(".claude/projects/p/s.jsonl", claudeLine("d", "r", start, 9, 0));
+    counter->count(AIUsageTokenCounter::Paths{path}, start + 600);
+    EXPECT_EQ(total(*counter), 16);
 }
 
 TEST(AIUsageLineReaderTest, TheBufferIsPageAligned) {
     // A read copied into a buffer off a page boundary costs the kernel about three times as much.
     AIUsageLineReader reader;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(reader.buffer()) % 4096, 0u);
+}
+
+// What one read of a file gave: its complete lines, how many chunks were read
+// and the offset to go on from.
+struct ReadLines {
+    std::vector<std::string> lines;
+    std::size_t chunks = 0;
+    std::uint64_t end = 0;
+};
+
+ReadLines readLines(AIUsageLineReader& reader, const std::string& path, std::uint64_t offset) {
+    ReadLines result;
+    const int fd = aiUsageOpenRegular(path);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return result;
+    result.end = reader.read(
+        fd, offset, [&](std::string_view line) { result.lines.emplace_back(line); }, [&] { ++result.chunks; });
+    ::close(fd);
+    return result;
+}
+
+TEST(AIUsageLineReaderTest, OnlyLinesEndedByALineFeedAreHandedOver) {
+    UsageFixtureHome home;
+    const std::string path = home.write("log.jsonl", "one\n\ntwo\nthr");
+    AIUsageLineReader reader;
+    const auto start = readLines(reader, path, 0);
+    EXPECT_EQ(start.lines, (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_EQ(start.end, 9u);
+    EXPECT_EQ(readLines(reader, path, 4).lines, (std::vector<std::string>{"", "two"}));
+    // The partial line alone gives nothing and moves nothing.
+    const auto partial = readLines(reader, path, start.end);
+    EXPECT_TRUE(partial.lines.empty());
+    EXPECT_EQ(partial.end, start.end);
+    home.append("log.jsonl", "ee\nfour\n");
+    const auto rest = readLines(reader, path, start.end);
+    EXPECT_EQ(rest.lines, (std::vector<std::string>{"three", "four"}));
+    EXPECT_EQ(rest.end, 20u);
+}
+
+TEST(AIUsageLineReaderTest, LinesAreWholeWhereverTheChunksCutThem) {
+    constexpr std::size_t chunk = AIUsageLineReader::chunkSize;
+    UsageFixtureHome home;
+    AIUsageLineReader reader;
+    // The first line feed moves over the end of the first chunk, then over
+    // that of the second; the short line after it is cut in its turn.
+    for (std::size_t whole = 1; whole <= 2; ++whole) {
+        for (std::size_t feed = whole * chunk - 6; feed <= whole * chunk + 1; ++feed) {
+            const std::vector<std::string> expected{std::string(feed, 'a'), "bcd"};
+            const std::string log = expected[0] + "\nbcd\n";
+            const auto result = readLines(reader, home.write("log.jsonl", log), 0);
+            EXPECT_TRUE(result.lines == expected) << feed;
+            EXPECT_EQ(result.end, log.size()) << feed;
+            EXPECT_EQ(result.chunks, (log.size() + chunk - 1) / chunk) << feed;
+        }
+    }
+}
+
+TEST(AIUsageLineReaderTest, TheLongestLineIsHandedOverAndOneByteMoreIsNot) {
+    constexpr std::size_t longest = AIUsageLineReader::longestLine;
+    UsageFixtureHome home;
+    AIUsageLineReader reader;
+    // One byte over is found at the line feed, two chunks over well before it.
+    for (const std::size_t length : {longest, longest + 1, longest + 2 * AIUsageLineReader::chunkSize}) {
+        const std::string line(length, 'x');
+        const std::string log = "a\n" + line + "\nb\n";
+        std::vector<std::string> expected{"a"};
+        if (length <= longest) expected.push_back(line);
+        expected.push_back("b");
+        const auto result = readLines(reader, home.write("log.jsonl", log), 0);
+        EXPECT_TRUE(result.lines == expected) << length;
+        EXPECT_EQ(result.end, log.size()) << length;
+    }
+}
+
+TEST(AIUsageLineReaderTest, AnUnfinishedLineOverTheLimitIsDroppedOnceItEnds) {
+    UsageFixtureHome home;
+    AIUsageLineReader reader;
+    const std::string log =
+        "a\n" + std::string(AIUsageLineReader::longestLine + 2 * AIUsageLineReader::chunkSize, 'x');
+    const std::string path = home.write("log.jsonl", log);
+    const auto unfinished = readLines(reader, path, 0);
+    EXPECT_TRUE(unfinished.lines == std::vector<std::string>{"a"});
+    EXPECT_EQ(unfinished.end, 2u);
+    home.append("log.jsonl", "\nb\n");
+    const auto finished = readLines(reader, path, unfinished.end);
+    EXPECT_TRUE(finished.lines == std::vector<std::string>{"b"});
+    EXPECT_EQ(finished.end, log.size() + 3);
+}
+
+TEST(AIUsageLineReaderTest, APieceLeftOverDoesNotReachTheNextRead) {
+    UsageFixtureHome home;
+    AIUsageLineReader reader;
+    const std::string log = "a\n" + std::string(AIUsageLineReader::chunkSize + 100, 'x');
+    const auto cut = readLines(reader, home.write("cut.jsonl", log), 0);
+    EXPECT_TRUE(cut.lines == std::vector<std::string>{"a"});
+    EXPECT_EQ(cut.end, 2u);
+    const auto other = readLines(reader, home.write("other.jsonl", "b\n"), 0);
+    EXPECT_TRUE(other.lines == std::vector<std::string>{"b"});
+    EXPECT_EQ(other.end, 2u);
 }
 
 TEST_F(ClaudeCounterTest, ToolResultsAreNeverRead) {
